The benchmarks measure what opening a score costs in a process that has just started, but saving is timed only by WriteScore: in a process that has already built the world, and only for the world's own scores. Someone who starts the program, opens a file and saves it pays for fresh memory that the WriteScore rows hardly show.

Please measure the first save after an open in a fresh process, for the same three files the cold open uses. Show its processor time, page faults and peak memory, and the memory held before the save. The cold open's rows and counters should stay as they are.

The cold measurement works in two halves. The parent writes a score file and runs this same program again with FRETSCRIPT_BENCH_COLD_OPEN naming that file. The child registers FirstOpenOfProcess, opens the file once and leaves its seconds, page faults and peak memory in a small figures file, which the parent reads back. Everything in that path assumes that the step being timed is an open.

Saving has no counterpart. WriteScore builds the world with UseWorld, then loops over ScoreFileBytes and WriteFileBytes. By the second iteration at the latest, the allocator probably has memory at hand for a string of that size. The sizes are 300 by 8 and 2048 by 16, so neither the 2048 by 256 empty grid nor the 20 MB file of rests is ever saved under measurement.

This matters because a save builds the whole file in memory before it writes it. Right after an open, that string probably needs pages the process has not touched yet, and it exists beside the full score. Both costs belong to the first save of a process, and a loop that averages many saves hides them.

The fresh-process machinery is already there, so I reuse it rather than time a first iteration inside this process. The comment inside OpenWithUndo explains how unreliable a first iteration is when the library's warm-up and a loaded machine interfere. A separate process also starts with a heap that no earlier benchmark has shaped.

To tell the child which step to run, I considered a second environment variable, but the benchmark filter already does that job. RunColdOpen passes a filter anchored to one name. If the child registers two benchmarks, FirstOpenOfProcess and FirstSaveOfProcess, and the parent passes the name it wants, the filter picks exactly one. The variable keeps its name and its meaning, because both steps start from the file it names.

The save child opens the file and restarts the undo ring outside the measured part, as the program would have done before the user saves. It then calls ResetPeakResident, takes ResidentMB, and measures the save alone. Without that reset, PeakMB could simply repeat the peak of the open, which says nothing about the save. HeldMB gives the memory the process holds with the score open, so the distance from HeldMB to PeakMB shows roughly what the save adds.

I do not call SaveScoreFile in the child. Its declaration says that a normal save of the current score also writes the automatic backup, which goes to the instance's temporary folder, and whether the benchmark's process has that folder set up would have to be checked. Making the bytes and writing them with WriteFileBytes is what WriteScore times already, so the cold and warm rows describe the same work. I put that pair into one helper, SaveFile, which both use.

SaveFile returns the size of the file, or 0 when it could not be written. A score file always starts with its version block, so 0 cannot be the size of a real one. WriteScore keeps its error text and its FileKB for a successful save. The one difference is that FileKB is 0 after a failed write, in a row that is marked as an error anyway.

The child must not save over the file it opened. Ten iterations share that file, and from the second one on they would open what the previous child wrote rather than what WriteColdFile made. So the save goes to a neighbouring path ending in .saved. The child removes it, and the parent removes it again at the end in case a child died in between.

The timed part is the same for both steps: take the faults and the processor time, run the step, take them again, read the peak, and write the figures only if the step succeeded. I move that into MeasureStep, which receives the step as a callable. For the open, the callable still runs OpenScoreFile and then Restart whatever the open returned, so the measured work is the same as today.

The figures file gains a fourth number. Take a child whose open uses 0.5 seconds, 12000 faults and a peak of 300 MB. Today it writes "0.5 12000 300". It will write "0.5 12000 300 0", since the open has no held memory to report. A save with 0.1 seconds, 5000 faults, a 320 MB peak and 290 MB held gives "0.1 5000 320 290". Writing and reading sit next to each other in WriteFigures and ReadFigures, so the order of the fields cannot drift apart unnoticed.

On the parent's side the loop becomes a function that takes the step's name and its failure text. For file 2, the rests, OpenInFreshProcess passes the filter ^FirstOpenOfProcess/ exactly as now, and SaveInFreshProcess passes ^FirstSaveOfProcess/. Today no row at all answers the second question. The open keeps PageFaults, WorstMs, PeakMB and FileMB, as well as its error text. The save has those four too, and adds HeldMB.

Failures still end up in the parent. If the child cannot open the file, it skips with an error and writes no figures. If the save fails, MeasureStep writes none either. Because the parent deletes the old figures before each run, it finds nothing to read in both cases and marks the row with a text that says the file was not saved. Figures from an earlier iteration cannot be mistaken for new ones.

What should be pinned down is that the child runs one step only, that the three open rows keep their names and counters, and that three save rows appear beside them. In each save row PeakMB should not be noticeably below HeldMB, since the peak restarts from the memory resident just before. After a run, no .saved or .figures file should remain in the temporary folder. The processor time leaves out any waiting for the disk, so the save rows describe the program's work rather than the speed of the drive.

@@ -66,15 +66,22 @@
     ClipboardScore = nullptr;
 }
 
+// One save of the current score: its file made in memory, then written to the disk. Gives the size of
+// the file, 0 when it could not be written.
+std::size_t SaveFile(const std::string& path)
+{
+    const std::string file = ScoreFileBytes(*CurrentScore, Version406);
+    return WriteFileBytes(path, file) ? file.size() : 0;
+}
+
 void WriteScore(benchmark::State& state)
 {
     UseWorld(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const std::string path = BenchFilePath();
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const std::string file = ScoreFileBytes(*CurrentScore, Version406);
-        bytes = file.size();
-        if (!WriteFileBytes(path, file)) {
+        bytes = SaveFile(path);
+        if (bytes == 0) {
             state.SkipWithError("the file could not be written");
         }
     }
@@ -203,16 +210,48 @@
     ->Unit(benchmark::kMillisecond);
 
 // The first open of a process pays what later ones find ready: the pools' first blocks, the pages the
-// system hands out for the first time, the code and tables not yet in the caches. Each iteration runs
-// this program again, in a fresh process that only opens the file named by this variable, and takes
-// the processor time of that open (page faults included), the page faults it took and the most memory
-// the process held, from the file it writes beside it.
+// system hands out for the first time, the code and tables not yet in the caches. So does its first
+// save, which makes the whole file in memory beside the open score. Each iteration runs this program
+// again, in a fresh process that opens the file named by this variable and, for a save, then saves it.
+// It takes the processor time of that one step (page faults included), the page faults it took and
+// the most memory the process held, from the file the process writes beside the score file.
 constexpr const char* ColdOpenVariable = "FRETSCRIPT_BENCH_COLD_OPEN";
+// The steps, by the name of the benchmark that the fresh process runs.
 constexpr const char* ColdOpenBenchmark = "FirstOpenOfProcess";
+constexpr const char* ColdSaveBenchmark = "FirstSaveOfProcess";
 
 std::string FiguresPath(const std::string& scorePath)
 {
     return scorePath + ".figures";
+}
+
+// Where a fresh process saves the score: not over the file it opened, which the processes after it
+// are to open as it was first written.
+std::string SavedPath(const std::string& scorePath)
+{
+    return scorePath + ".saved";
+}
+
+// What a fresh process tells of its step.
+struct TFreshFigures
+{
+    double Seconds = 0;
+    long Faults = 0;
+    double PeakMB = 0;
+    double HeldMB = 0; // resident before the step; 0 for an open, which starts with next to nothing
+};
+
+void WriteFigures(const std::string& scorePath, const TFreshFigures& figures)
+{
+    std::ofstream(FiguresPath(scorePath)) << figures.Seconds << ' ' << figures.Faults << ' '
+                                          << figures.PeakMB << ' ' << figures.HeldMB;
+}
+
+// False when the process left no figures: its step failed.
+bool ReadFigures(const std::string& scorePath, TFreshFigures& figures)
+{
+    std::ifstream file(FiguresPath(scorePath));
+    return static_cast<bool>(file >> figures.Seconds >> figures.Faults >> figures.PeakMB >> figures.HeldMB);
 }
 
 long PageFaults()
@@ -222,34 +261,75 @@
     return usage.ru_minflt + usage.ru_majflt;
 }
 
+// Runs the step of a fresh process once and writes its figures, unless the step gives false.
+template <class TStep> void MeasureStep(const std::string& scorePath, double heldMB, TStep step)
+{
+    const long faultsBefore = PageFaults();
+    const double start = ProcessCpuSeconds();
+    const bool done = step();
+    TFreshFigures figures;
+    figures.Seconds = ProcessCpuSeconds() - start;
+    figures.Faults = PageFaults() - faultsBefore;
+    figures.PeakMB = PeakResidentMB();
+    figures.HeldMB = heldMB;
+    if (done) {
+        WriteFigures(scorePath, figures);
+    }
+}
+
 // The open is the program's, undo ring included; the world it replaces is the smallest.
 void FirstOpenOfProcess(benchmark::State& state)
 {
     const std::string path = std::getenv(ColdOpenVariable);
     UseWorld(1, 1);
     for (auto _ : state) {
-        const long faultsBefore = PageFaults();
-        const double start = ProcessCpuSeconds();
-        const bool opened = OpenScoreFile(path);
+        MeasureStep(path, 0, [&path] {
+            const bool opened = OpenScoreFile(path);
+            UndoRedo->Restart();
+            return opened;
+        });
+    }
+    DropWorld();
+}
+
+// The save of a score just opened, as a user makes it who starts the program on a file. The open is
+// not measured, and the peak starts again after it, so that it is the save's own.
+void FirstSaveOfProcess(benchmark::State& state)
+{
+    const std::string path = std::getenv(ColdOpenVariable);
+    const std::string saved = SavedPath(path);
+    UseWorld(1, 1);
+    for (auto _ : state) {
+        if (!OpenScoreFile(path)) {
+            state.SkipWithError("the file was refused");
+            break;
+        }
         UndoRedo->Restart();
-        const double seconds = ProcessCpuSeconds() - start;
-        const long faults = PageFaults() - faultsBefore;
-        if (opened) {
-            std::ofstream(FiguresPath(path)) << seconds << ' ' << faults << ' ' << PeakResidentMB();
-        }
-    }
+        ResetPeakResident();
+        MeasureStep(path, ResidentMB(), [&saved] { return SaveFile(saved) != 0; });
+    }
+    ::unlink(saved.c_str());
     DropWorld();
 }
-// Only the process spawned for a cold open has it.
-[[maybe_unused]] const bool ColdOpenRegistered =
-    std::getenv(ColdOpenVariable) &&
+
+// Only a process spawned for a cold step has them; its filter then picks the one it is to run.
+bool RegisterColdSteps()
+{
+    if (!std::getenv(ColdOpenVariable)) {
+        return false;
+    }
     benchmark::RegisterBenchmark(ColdOpenBenchmark, FirstOpenOfProcess)->Iterations(1);
-
-// Runs this program for one cold open of the file; false when it did not open it.
-bool RunColdOpen(const std::string& path)
+    benchmark::RegisterBenchmark(ColdSaveBenchmark, FirstSaveOfProcess)->Iterations(1);
+    return true;
+}
+[[maybe_unused]] const bool ColdStepsRegistered = RegisterColdSteps();
+
+// Runs this program for one cold step on the file, given by its benchmark's name; false when the
+// process could not be run or did not end well. A step that failed leaves no figures.
+bool RunColdStep(const std::string& path, const char* step)
 {
     const std::string executable = std::filesystem::read_symlink("/proc/self/exe").string();
-    const std::string filter = std::string("--benchmark_filter=^") + ColdOpenBenchmark + "/";
+    const std::string filter = std::string("--benchmark_filter=^") + step + "/";
     char* const argv[] = {const_cast<char*>(executable.c_str()), const_cast<char*>(filter.c_str()), nullptr};
     std::string variable = std::string(ColdOpenVariable) + "=" + path;
     std::vector<char*> environment{variable.data()};
@@ -301,33 +381,40 @@
     return path;
 }
 
-void OpenInFreshProcess(benchmark::State& state)
+// Times a step on the file of the benchmark's argument, each iteration in a process of its own, and
+// gives the largest of each figure. The failure is the error shown when a process left no figures.
+TFreshFigures TimeInFreshProcesses(benchmark::State& state, const char* step, const char* failure)
 {
     const std::string path = WriteColdFile(state);
     const std::string figures = FiguresPath(path);
     double faults = 0;
-    double worst = 0;
-    double peak = 0;
+    TFreshFigures worst;
     for (auto _ : state) {
         ::unlink(figures.c_str());
-        double seconds = 0;
-        long openFaults = 0;
-        double peakMB = 0;
-        if (!RunColdOpen(path) || !(std::ifstream(figures) >> seconds >> openFaults >> peakMB)) {
-            state.SkipWithError("the fresh process did not open the file");
+        TFreshFigures measured;
+        if (!RunColdStep(path, step) || !ReadFigures(path, measured)) {
+            state.SkipWithError(failure);
             break;
         }
-        state.SetIterationTime(seconds);
-        worst = std::max(worst, seconds);
-        peak = std::max(peak, peakMB);
-        faults += static_cast<double>(openFaults);
+        state.SetIterationTime(measured.Seconds);
+        worst.Seconds = std::max(worst.Seconds, measured.Seconds);
+        worst.Faults = std::max(worst.Faults, measured.Faults);
+        worst.PeakMB = std::max(worst.PeakMB, measured.PeakMB);
+        worst.HeldMB = std::max(worst.HeldMB, measured.HeldMB);
+        faults += static_cast<double>(measured.Faults);
     }
     state.counters["PageFaults"] = benchmark::Counter(faults, benchmark::Counter::kAvgIterations);
-    state.counters["WorstMs"] = worst * 1000;
-    state.counters["PeakMB"] = peak;
+    state.counters["WorstMs"] = worst.Seconds * 1000;
+    state.counters["PeakMB"] = worst.PeakMB;
     state.counters["FileMB"] = static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
     ::unlink(figures.c_str());
     ::unlink(path.c_str());
+    return worst;
+}
+
+void OpenInFreshProcess(benchmark::State& state)
+{
+    TimeInFreshProcesses(state, ColdOpenBenchmark, "the fresh process did not open the file");
 }
 // The time shown is the processor time of the open in the fresh process, every thread's; WorstMs is the
 // slowest of the ten, PeakMB the most memory one of the processes held.
@@ -340,4 +427,24 @@
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
 
+void SaveInFreshProcess(benchmark::State& state)
+{
+    const TFreshFigures worst =
+        TimeInFreshProcesses(state, ColdSaveBenchmark, "the fresh process did not save the file");
+    state.counters["HeldMB"] = worst.HeldMB;
+    // The process removes what it saved, unless it was ended before.
+    ::unlink(SavedPath(BenchFilePath()).c_str());
+}
+// The same figures for the first save after the open. HeldMB is the most memory one of the processes
+// held with the score open, before its save: PeakMB above it is what the save needed besides. The
+// processor time leaves out the waiting for the disk.
+BENCHMARK(SaveInFreshProcess)
+    ->ArgName("file")
+    ->Arg(cfWorld)
+    ->Arg(cfEmptyGrid)
+    ->Arg(cfRests)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
